The section tests exercise loading with too little variety. The save-and-load check gives each key a single value, and for a command key that value can only be cmrollup or cmminimizetotray, so a damaged word for another command, morph kind or font style goes unnoticed. The missing-section check loads only into freshly made objects, which hold the defaults anyway. The save-and-load check should cover every non-default command, morph kind and font style, and the missing-section check should show that an object already holding other values returns to its defaults. Existing checks must stay as strict as they are.

Two checks in this file run over every section class that the type tables can make, and both depend on the values they feed in. EveryKeySurvivesASaveAndALoad fills an object through DistinctValues, saves it, loads the text into a second object and compares the two saved texts. ANewObjectHoldsTheDefaultsOfAMissingSection loads a description without the right section and compares the result with a fresh object. Both are sound, but each explores only a small part of what a section can hold.

The limit in the first check comes from the counter. DistinctValues starts counter_ at 0 and Next() increments it, so a given key of a given class receives the same number on every run. For a number or a rectangle that is enough, because one value exercises the same conversion as another. For a key whose text is one of a fixed list of words, each word is a separate piece of the writer and the reader, and one run tries one word per key.

Commands are the narrowest case. VisitCommand chooses between cmrollup and cmminimizetotray by the parity of the number. SkinCommand also has cmclose, cmmaximize, cmminimize and cmsysmenu, and the visitor can never produce any of them. If the writer spelled one of those words differently from the reader, this round trip would still pass. Other tests may load some of these words from text, but that does not show that the saver writes them in the same form.

The limit in the second check is different. The object called loaded comes straight from SameTypeAs, so it already holds its initial values before LoadFromIni runs. A loader that simply skipped missing keys would leave those values alone and satisfy the comparison. The contract of LoadFromIni says that missing keys take their defaults, which is a stronger promise than leaving members untouched, and a fresh object cannot tell the two apart. The difference matters as soon as an object is loaded a second time from another skin.

For the values, I give DistinctValues a start number as a constructor argument with a default of 0. Since each key draws its number a fixed count of steps after the start, moving the start by one moves every key's number by one. Consecutive starts therefore walk each key through all the remainders of its modulus. An alternative is to write a table of words per enumeration and set each member by hand, but that would need to know which class has which key, and the visitor exists so that this list is not repeated.

Thirty starts are enough. Morph kinds use the remainder by 6, the new command choice does too, and there are 15 non-empty combinations of the four font style bits; 30 is a multiple of both 6 and 15. I keep that number as kStarts next to the constructor, because it depends on the moduli in the same class and would have to change with them. The numbers also stay small: even the last start, 29, adds little to the count of keys in an object, so the colour values should remain well inside 32 bits.

Commands need slightly more care than morph kinds. MorphKind has its default at 0, so adding 1 to the remainder avoids it. SkinCommand has cmdefault at 4, in the middle of its range, so I take the remainder by 6 and move every result from 4 upwards up by one. The visitor already receives the default as a parameter, so I compare with that parameter instead of writing 4. The chosen value then differs from the default, as the class promises.

A concrete case shows the change. Suppose a command key draws the number 9. Under the present lines 9 is odd, so the value is cmrollup, and the next number, 10, gives cmminimizetotray; further numbers only alternate between those two. Under the new lines 9 leaves the remainder 3, which is below 4, so the value is cmsysmenu. The number 10 leaves 4, which moves up to 5 and gives cmrollup, 11 gives cmminimizetotray, and 12 wraps round to cmclose.

For the missing section, take a member such as a rectangle whose default is all zeros. At present it is zero before the load and zero after it, whether or not the loader touches it. With the new steps the visitor first sets it to something like 3,4,5,6, and the load from the description that holds only the section other must bring it back to zeros. I also assert that the filled object's saved text differs from the fresh one's before that second load, so the step cannot pass merely because nothing was changed.

The special handling of TskDataSkinAnimate has to remain inside the new loop. An animation clears Morphing when it loads, while the visitor sets every flag to true, so the original needs Morphing turned off before its text is taken. The missing-section check needs no such exception, because there the loaded object is compared with a fresh one, whose flag is already off. The failure message of the round trip should also name the start, since the class name alone would no longer identify the failing values.

The claim that the starts reach every value deserves a check of its own. Otherwise someone could change a modulus or shorten kStarts and the round trip would quietly cover less while still passing. I collect the members of a TskDataSkinStdButton and a TskDataSkinCaption over all starts and expect the six commands by name, the six morph kinds from mkgradient to mkpush by name, and 15 distinct font styles without the empty one. This reads members directly, so it tests the visitor and not the text conversion.

The cost is modest: the round trip does its work thirty times over small in-memory objects, which should still be quick. No program code has to change, because the readers are documented to read the written forms back unchanged and the loader to give defaults for missing keys, so I expect the stronger checks to hold. The comment at the top of the file describes both checks, so it should mention the used object and the wider range of values.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin section classes and the factories that create them from type names. Two separate
  * tables map names to classes, one for objects and one for controls, and every class created is
- * checked as a whole. Loading on a missing section must keep the defaults, and a save followed by
- * a load must reproduce every key. The tests also check the key order within each class,
+ * checked as a whole. Loading on a missing section must give the defaults, even to an object that
+ * held other values, and a save followed by a load must reproduce every key, with each non-default
+ * value of the enumerated ones. The tests also check the key order within each class,
  * case-insensitive section and key lookup, what a few classes deliberately ignore, and the error
  * raised when a point has an empty component.
  */
@@ -73,6 +74,14 @@
 
 // Gives every visited member a value unlike its default and unlike the other keys' values.
 class DistinctValues : public SectionKeyVisitor {
+ public:
+  // So many consecutive starts give an enumerated key every value this visitor has for it: the
+  // number is a multiple of each modulus used below.
+  static constexpr int kStarts = 30;
+
+  // Another start shifts the numbers the keys get, and so gives the same key another value.
+  explicit DistinctValues(int start = 0) : counter_(start) {}
+
  protected:
   // The single counter is shared by every Visit method, so no two keys of one object get the same
   // number.
@@ -105,8 +114,10 @@
     // in the same way.
     value = static_cast<plumo::MorphKind>(1 + Next() % 6);
   }
-  void VisitCommand(std::string_view, SkinCommand& value, SkinCommand) override {
-    value = Next() % 2 ? SkinCommand::cmrollup : SkinCommand::cmminimizetotray;
+  void VisitCommand(std::string_view, SkinCommand& value, SkinCommand default_value) override {
+    // The default stands inside the range 0 to 6, so the numbers from it upwards move up by one.
+    const int n = Next() % 6;
+    value = static_cast<SkinCommand>(n < static_cast<int>(default_value) ? n : n + 1);
   }
   void VisitInactiveEffect(std::string_view, plumo::InactiveEffect& value,
                            plumo::InactiveEffect) override {
@@ -115,8 +126,33 @@
 
  private:
   int Next() { return ++counter_; }
-  int counter_ = 0;
+  int counter_;
 };
+
+// The save-and-load test relies on this to try every word.
+TEST(DistinctValues, TheStartsGiveEveryValueButTheDefault) {
+  std::set<SkinCommand> commands;
+  std::set<MorphKind> morph_kinds;
+  std::set<int> font_styles;
+  for (int start = 0; start < DistinctValues::kStarts; ++start) {
+    DistinctValues values(start);
+    TskDataSkinStdButton button("b");
+    button.VisitKeys(values);
+    commands.insert(button.Command);
+    morph_kinds.insert(button.MorphKind);
+    TskDataSkinCaption caption("c");
+    caption.VisitKeys(values);
+    font_styles.insert(caption.FontStyle);
+  }
+  EXPECT_THAT(commands, ElementsAre(SkinCommand::cmclose, SkinCommand::cmmaximize,
+                                    SkinCommand::cmminimize, SkinCommand::cmsysmenu,
+                                    SkinCommand::cmrollup, SkinCommand::cmminimizetotray));
+  EXPECT_THAT(morph_kinds, ElementsAre(MorphKind::mkgradient, MorphKind::mkleftgradient,
+                                       MorphKind::mkrightgradient, MorphKind::mkleftslide,
+                                       MorphKind::mkrightslide, MorphKind::mkpush));
+  EXPECT_EQ(font_styles.size(), 15u);
+  EXPECT_EQ(font_styles.count(0), 0u);
+}
 
 TEST(SectionTypes, EachTypeNameMakesItsClassOverTheNamedSection) {
   const auto std_button = CreateSkinObject("stdbutton", "closebutton");
@@ -173,21 +209,30 @@
     auto loaded = SameTypeAs(*fresh);
     loaded->LoadFromIni(empty);
     EXPECT_EQ(SavedText(*loaded), SavedText(*fresh)) << fresh->ClassName();
+
+    // An object that held other values must return to the defaults, not keep what it held.
+    DistinctValues values;
+    loaded->VisitKeys(values);
+    ASSERT_NE(SavedText(*loaded), SavedText(*fresh)) << fresh->ClassName();
+    loaded->LoadFromIni(empty);
+    EXPECT_EQ(SavedText(*loaded), SavedText(*fresh)) << fresh->ClassName() << ", used before";
   }
 }
 
 TEST(SectionObjects, EveryKeySurvivesASaveAndALoad) {
-  for (const auto& original : EveryType()) {
-    DistinctValues values;
-    original->VisitKeys(values);
-    // An animation never morphs once loaded, so its saved flag is always off.
-    if (auto* animate = dynamic_cast<TskDataSkinAnimate*>(original.get())) {
-      animate->Morphing = false;
+  for (int start = 0; start < DistinctValues::kStarts; ++start) {
+    for (const auto& original : EveryType()) {
+      DistinctValues values(start);
+      original->VisitKeys(values);
+      // An animation never morphs once loaded, so its saved flag is always off.
+      if (auto* animate = dynamic_cast<TskDataSkinAnimate*>(original.get())) {
+        animate->Morphing = false;
+      }
+      const std::string saved = SavedText(*original);
+      auto reloaded = SameTypeAs(*original);
+      reloaded->LoadFromIni(SkinDescription::Parse(saved));
+      EXPECT_EQ(SavedText(*reloaded), saved) << original->ClassName() << ", start " << start;
     }
-    const std::string saved = SavedText(*original);
-    auto reloaded = SameTypeAs(*original);
-    reloaded->LoadFromIni(SkinDescription::Parse(saved));
-    EXPECT_EQ(SavedText(*reloaded), saved) << original->ClassName();
   }
 }
 
